The camera tests leave part of the camera's public behaviour unchecked. The conversion from viewport points back to world points and the height of the view at a distance have no checks, and neither does the rule that the camera object's own scale plays no part. The resize test uses a square screen, so it cannot tell width from height, and it does not look at the reported pixel size. Please cover these for both perspective and orthographic views where the view kind matters, so that a regression there fails a test. Camera behaviour should stay as it is.

The camera offers four point conversions, but the table test exercises only three of them. For each case it calls WorldToScreenPoint, ScreenToWorldPoint and WorldToViewportPoint. The screen pair is checked in both directions, while the viewport pair is checked only from world to viewport. A mistake in ViewportToWorldPoint, such as multiplying x by the height instead of the width, would pass here unnoticed.

The natural fix in that test is to build the expected viewport point once, from c.screen.x / 1280, c.screen.y / 720 and the depth, and use it twice. It is the expected value for WorldToViewportPoint and then the input of ViewportToWorldPoint. I prefer this to feeding the computed viewport point back in, because a pure round trip can hide two errors that cancel each other. The existing check keeps its tolerance of 1e-5, and the way back uses 1e-3, the tolerance that ScreenToWorldPoint already has for the same world points.

The moved and turned pose needs the same addition. There the world point comes from ScreenToWorldPoint, so the useful statement is that the matching viewport point leads to that same world point. I keep the tolerance at 2e-2 as in the neighbouring check, since world coordinates in the hundreds leave less float precision than the plain pose does.

ViewHeightAt is public and its meaning is documented: an orthographic view is twice orthographicSize high at any distance, and a perspective view grows with the distance. With a field of view of 90 degrees the height is twice the distance, so distance 1 gives 2 and distance 10 gives 20. With orthographicSize 5 the answer is 10 both at distance 1 and at distance 100. Two distances for each kind of view are enough to show which one depends on distance.

A bare number would leave open whether the height agrees with what the conversions do, so I tie the two together. Half of the returned height above the axis must land on the top edge of the screen. For the perspective case at distance 10, the point (0, 10, 10) must come out as (640, 720, 10) on the 1280 by 720 screen. If the height and the projection ever drift apart, that check fails even when each looks plausible by itself.

The camera's header says that the camera's own scale plays no part, and this is an easy rule to break. Someone could replace the position and rotation arithmetic with worldToLocalMatrix, which does include the scale. With a scale of (2, 3, 0.5), a point 12 units in front of the camera would then report a depth of 24, because the inverse divides z by 0.5. At a scale of one both approaches agree, so only a scaled camera can expose the difference. I use an uneven scale so that the ratio between the axes is disturbed as well.

To set this up, Pose takes an optional scale that defaults to one on each axis. Calls with two arguments therefore still describe an unscaled camera. The default also matters inside the new test: its loop goes through both kinds of view, and each round first calls Pose without a scale, which clears the uneven scale left by the round before. Calling set_localScale directly in the test would also work, but then resetting it would be a separate step that is easy to forget.

The scale test records the world point and the ray at scale one, applies the uneven scale at the same pose, and asks again. It compares the conversion in both directions, the ray's origin and the ray's direction. The direction deserves its own check because it could be skewed by the scale and still have length 1 after normalising. The tolerances are small but not zero, as I do not want to demand bit-identical arithmetic from the camera or the transform.

The resize test has a blind spot of its own. On a 1000 by 1000 screen the aspect is 1 whichever way round the division goes, and swapping pixelWidth and pixelHeight changes nothing. Adding a 600 by 1200 screen removes that symmetry. With orthographicSize 5 the view is 10 units high and 5 wide, so (2.5, 5) is its top-right corner and must land on (600, 1200). With an inverted aspect of 2 the view would be 20 units wide and the same point would land at x = 375. I keep the square case, since it still shows that the camera follows a resize, and I also check that the view height stays 10 after the change of shape.

Only tests and their fixture change, so no caller of Camera is affected. The expectations come from the documented behaviour of the camera, which I take the implementation to follow. The opening comment describes the scope as conversions at two poses, so it should also mention the scale and the height of the view.

@@ -1,5 +1,6 @@
 // The camera's conversions between world, screen and viewport points, for both kinds of view, at
-// a plain pose and at a moved and turned one.
+// a plain pose and at a moved and turned one, whatever the camera's scale; and the height of the
+// view at a distance.
 #include "platform/core/camera.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
   // The screen size is shared by the process, so it is put back for whatever test runs next.
   ~CameraTest() override { Screen::Reset(); }
 
-  void Pose(Vector3 position, Vector3 euler) {
+  // Without a scale the camera goes back to scale one, whatever an earlier call gave it.
+  void Pose(Vector3 position, Vector3 euler, Vector3 scale = {1, 1, 1}) {
     camera->transform()->set_position(position);
     camera->transform()->set_eulerAngles(euler);
+    camera->transform()->set_localScale(scale);
   }
 
   Camera* camera = nullptr;
@@ -66,9 +69,10 @@
     camera->set_orthographic(c.orthographic);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, c.what);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
-    const Vector3 viewport = camera->WorldToViewportPoint(c.world);
+    const Vector3 viewport{c.screen.x / 1280, c.screen.y / 720, c.screen.z};
     // Viewport values are fractions rather than pixels, hence the tighter tolerance.
-    ExpectNear(viewport, {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-5f, c.what);
+    ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-5f, c.what);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 1e-3f, c.what);
   }
 }
 
@@ -85,6 +89,8 @@
     for (const Vector3& screen : screens) {
       const Vector3 world = camera->ScreenToWorldPoint(screen);
       ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f, orthographic ? "orthographic" : "perspective");
+      const Vector3 viewport{screen.x / 1280, screen.y / 720, screen.z};
+      ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-2f, "the viewport point leads to the same place");
 
       const Ray ray = camera->ScreenPointToRay(Vector2(screen));
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
@@ -99,6 +105,51 @@
   }
 }
 
+TEST_F(CameraTest, TheScaleOfTheCameraPlaysNoPart) {
+  const Vector3 position{100, -20, 35};
+  const Vector3 euler{20, 140, 10};
+  const Vector3 screen{200, 600, 12};
+  for (bool orthographic : {false, true}) {
+    const char* what = orthographic ? "orthographic" : "perspective";
+    camera->set_orthographic(orthographic);
+    Pose(position, euler);
+    const Vector3 world = camera->ScreenToWorldPoint(screen);
+    const Ray ray = camera->ScreenPointToRay(Vector2(screen));
+
+    // An uneven scale would change both the depth and the proportions if it were applied.
+    Pose(position, euler, {2, 3, 0.5f});
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f, what);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, what);
+    const Ray scaledRay = camera->ScreenPointToRay(Vector2(screen));
+    ExpectNear(scaledRay.origin, ray.origin, 1e-3f, what);
+    ExpectNear(scaledRay.direction, ray.direction, 1e-4f, what);
+  }
+}
+
+TEST_F(CameraTest, TheViewHeightGrowsWithTheDistanceOnlyInPerspective) {
+  struct Case {
+    const char* what;
+    bool orthographic;
+    float distance;
+    float height;
+  };
+  const Case cases[] = {
+      {"perspective, near", false, 1, 2},
+      {"perspective, ten times as far", false, 10, 20},
+      {"orthographic, near", true, 1, 10},
+      {"orthographic, far", true, 100, 10},
+  };
+  camera->set_fieldOfView(90);
+  camera->set_orthographicSize(5);
+  for (const Case& c : cases) {
+    camera->set_orthographic(c.orthographic);
+    const float height = camera->ViewHeightAt(c.distance);
+    EXPECT_NEAR(height, c.height, 1e-4f) << c.what;
+    // The conversions must agree: half the height above the axis is the top edge of the screen.
+    ExpectNear(camera->WorldToScreenPoint({0, height / 2, c.distance}), {640, 720, c.distance}, 1e-3f, c.what);
+  }
+}
+
 TEST_F(CameraTest, PointsBehindOrInThePlaneOfAPerspectiveCamera) {
   camera->set_fieldOfView(90);
   // At depth -10 the height is -20, so y is 0.5 + 10/-20 = 0: a point above the axis lands on the
@@ -119,6 +170,14 @@
   // The view is now 10 units high and 10 wide, so (5, 5) is its top-right corner. The camera was
   // not told of the resize.
   ExpectNear(camera->WorldToScreenPoint({5, 5, 1}), {1000, 1000, 1}, 1e-3f, "square screen");
+
+  // Unlike the square, this size tells width from height: the view stays 10 high and is 5 wide.
+  Screen::SetSize(600, 1200);
+  EXPECT_EQ(camera->pixelWidth(), 600);
+  EXPECT_EQ(camera->pixelHeight(), 1200);
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+  EXPECT_FLOAT_EQ(camera->ViewHeightAt(1), 10);
+  ExpectNear(camera->WorldToScreenPoint({2.5f, 5, 1}), {600, 1200, 1}, 1e-3f, "portrait screen");
 
   camera->set_fieldOfView(0);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMinFieldOfView);
